When /proc/self/exe cannot be read and the program was started by its bare name through PATH, the program path becomes the current directory plus that name, usually a file that does not exist. The path should name the executable that the PATH search finds, because start-up code relies on it. Names containing a slash, and names PATH does not hold, should resolve as they do today.

The fallback in `ExecutablePath` treats every `argv0` that does not begin with a slash as relative to the current directory. That is right for `./Sim` or `bin/Sim`, but a shell that starts a program by its bare name finds it through PATH, and normally passes only that name as `argv[0]`. The current directory then has nothing to do with where the program lives. The fallback matters only when /proc/self/exe cannot be read, for example where /proc is not mounted. `PMain.cpp` reads the result through `GetProcessProgramPath`, so a wrong directory probably misleads whatever start-up derives from it.

Take PATH as `/usr/bin:/g/Sim`, a current directory of `/tmp` and an `argv0` of `Sim`. The present lines return `/tmp/Sim`, whether or not such a file exists. With the search in place, `/usr/bin/Sim` is tried first, and if it is not an executable file, `/g/Sim/Sim` is tried and returned. For `./Sim` both versions return `/tmp/./Sim`, because a name with a slash never goes through PATH.

I want the search to follow the shell's rules closely enough to find the same file. Entries are tried from left to right, and an empty entry means the current directory. A candidate must be a regular file as well as executable, because `access` with `X_OK` also succeeds for a directory that can be searched, and a directory called `Sim` inside an earlier entry would otherwise win. That is why `stat` is needed alongside `access`, and with it `sys/stat.h`.

PATH entries may themselves be relative. Rather than pass the current directory into the search, I let the search return a relative candidate and leave the existing `getcwd` step to make it absolute. An entry `bin` gives `bin/Sim`, which becomes `/tmp/bin/Sim` in the same example. The search returns the name itself when PATH is unset or no entry matches, so the outcome there is still `/tmp/Sim`. An absolute hit returns before `getcwd` is called, so it also works when the current directory has been deleted. If `getcwd` does fail, the relative path is returned as it stands, which for a name that PATH does not hold is still `argv0`. Checking the current directory before PATH would be simpler, but it could pick an unrelated file that the shell would never have started.

`argv[0]` is only a convention, so a caller that executes a file directly and passes an arbitrary bare name can still mislead the fallback; nothing in the name reveals that. A test should pin down a hit in a later entry, a directory with the program's name in an earlier entry, an empty entry, a relative entry, and a name that PATH does not hold. Such a test has to make the /proc lookup fail, or it will never reach this code, so it probably needs an environment without /proc.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace port {
@@ -36,6 +37,33 @@
     return '"' + arg + '"';
 }
 
+bool IsExecutableFile(const std::string& path)
+{
+    // access alone would also accept a directory.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a bare program name up in PATH, as the shell does to start it. The result is relative
+// where the PATH entry is, and is the name itself when no entry holds the program.
+std::string FindOnSearchPath(const std::string& name)
+{
+    const char* value = std::getenv("PATH");
+    const std::string dirs = value != nullptr ? value : "";
+    std::string::size_type start = 0;
+    while (start <= dirs.size()) {
+        std::string::size_type end = dirs.find(':', start);
+        if (end == std::string::npos)
+            end = dirs.size();
+        // An empty entry stands for the current directory.
+        const std::string candidate = end == start ? name : dirs.substr(start, end - start) + '/' + name;
+        if (IsExecutableFile(candidate))
+            return candidate;
+        start = end + 1;
+    }
+    return name;
+}
+
 std::string ExecutablePath(const char* argv0)
 {
     char buffer[PATH_MAX + 1];
@@ -47,12 +75,16 @@
     }
     if (argv0 == nullptr)
         return std::string();
-    if (argv0[0] == '/')
-        return argv0;
+    std::string path = argv0;
+    // Only a name without a slash was searched for in PATH.
+    if (path.find('/') == std::string::npos)
+        path = FindOnSearchPath(path);
+    if (path[0] == '/')
+        return path;
     char cwd[PATH_MAX + 1];
     if (getcwd(cwd, sizeof(cwd)) == nullptr)
-        return argv0;
-    return std::string(cwd) + '/' + argv0;
+        return path;
+    return std::string(cwd) + '/' + path;
 }
 
 } // namespace
